The end-to-end tests hand each input to the program as fast as the pipe accepts it, so a short input usually arrives in one read. Input typed at a terminal or produced by a slow command arrives in fragments, and a fault that shows only when a token is cut between two reads can pass unnoticed. I want the token, literal, grammar, syntax error and operand count cases also run with their input arriving one byte at a time. Long names, long strings and many-line inputs should also arrive in pieces of several sizes. Existing cases keep their expectations.

The starting point is run_zelk. It fills an Invocation with the arguments and the input text, and then adjusts the input and output kinds according to the Io value. It never says how the text should travel through the pipe, so the defaults of Invocation apply: write_size is 0, which means as many bytes per write as the pipe takes, and pause is zero.

For a short input this means one write before the program has done much more than start. The scanner then most likely finds the whole text in its first read, and the only boundary it meets is the end of the input. Whether it copes with a token whose second half has not arrived yet is not tested by such a run.

That is a real gap, because a scanner that takes the longest match has to ask for more input in the middle of a token. After a `<` it must wait for the next byte before it can decide between `<` and `<=`, and the same goes for a number that stops after `1.5e`, or a backslash whose newline is still to come. If a short read were mistaken for the end of the input, the present tests could still all pass.

The harness already has what I need. Invocation offers write_size, which caps the bytes per write, and pause, which is applied after each write. So I only have to let run_zelk pass these two values on. I put them in a small struct, Delivery, whose defaults equal those of Invocation, and add it as a last parameter with a default. Calls that pass two or three arguments behave as they do now.

I considered a new Io value instead. Io describes where the descriptors are connected, though, and a piece size is a number rather than a kind of connection. An enumerator for single bytes would do for the tables, but the long inputs need several sizes, and each would become another enumerator. Invocation also has a feed callback that could supply pieces of uneven length, but equal pieces are enough here and need no callback.

For the tables, I want the same expectations checked under both deliveries without copying a row. The body of the present TEST_P is therefore moved into check_case, which takes the Case and the Delivery. EndToEnd keeps its name and its test name Run, so a filter such as CommandLine/EndToEnd.Run/no_arguments still selects the same test. A second fixture, EndToEndByteByByte, runs check_case with a write size of 1.

Take the input `a <= b` with its newline, which is 7 bytes. Under the present lines it goes out in a single write. Under EndToEndByteByByte it goes out in 7 writes with 2000 microseconds after each, so the `<` and the `=` normally reach the program in separate reads. The expected output, diagnostic and status are the same, because the program reads a stream of bytes and the way it is cut carries no meaning.

The pause needs some care. Without one, all the single-byte writes could land in the pipe before the child has even started, and the run would be no different from today's. Two milliseconds is my estimate of what usually suffices for an ordinary start. On a loaded machine, or under a slow wrapper command, several bytes may still be read together. That makes the run less revealing, but it cannot turn a correct program into a failing one, so the new tests do not depend on timing to pass.

I apply the byte-by-byte run to the five tables about tokens, literals, grammar, syntax errors and operand counts. I leave out kCommandLine and kInputOutput. Their rows are about the options and about descriptors that are closed, unreadable or full, and a delivery has nothing to act on when standard input is not fed by the test.

Some rows end in a syntax error before the last byte has been sent. The program then exits while the test still has bytes to write. The harness documents that writing stops early when the child closes its end, so such a run ends normally and the comparison of output, error and status applies as before.

Single bytes are too slow for the long inputs. A text of 25,002 bytes would need 50 seconds of pauses alone. For these I use pieces of 1001, 4095, 4096, 4097 and 8192 bytes. The last four sit at or next to sizes that buffers commonly have, so that a piece can fill a buffer exactly, fall one byte short or run one byte over.

The 1001 has a different purpose. The repeated text in the line-counting test is 25 bytes long and the one in the string test is 8 bytes long, and 1001 leaves a remainder of 1 for both. Each cut therefore falls one byte further into the text than the cut before. In the 25,002 bytes there are 24 full pieces and a last one of 978 bytes, and the 24 cuts fall once at each position inside the 25-byte text. That includes the places within `1.5e+3`, within the comment, and between the backslash and its newline. With today's delivery nothing in the test chooses these positions.

What these tests should pin down is exact. The 30,001-byte name must come back unbroken. The string must keep its 0 bytes, newlines and backslash pairs and have every bracket doubled, and the newlines inside it must not count as lines, so the error after it is on line 3. In the line-counting test each repetition contains three newlines, one ending a comment, one in a continuation and one ending the statement, so after 1000 repetitions the stray `+` must be reported on line 3001. A newline lost or counted twice at a cut would change that number.

expect_run gets the same optional Delivery, and expect_run_in_pieces goes through the sizes with a SCOPED_TRACE, so that a failure names the piece size. The cost is a longer test run, since the tables now also pay 2 milliseconds for each input byte. I think that is probably a few seconds in total, which is acceptable for covering the way interactive and slowly produced input reaches the program.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,14 +41,31 @@
   int status = -1;  // exit status, or 128 + signal number
 };
 
+// How the input text travels through the pipe. The default writes as much as the pipe takes and
+// never waits, so a short input usually reaches the program in a single read.
+struct Delivery {
+  std::size_t write_size = 0;          // most bytes in one write; 0: as many as the pipe takes
+  std::chrono::microseconds pause{0};  // after each write
+};
+
+// Meant to be long enough for the program to read one piece before the next is written. When it is
+// slower than that, under a wrapper for example, it finds several pieces in the pipe at once. The
+// run then shows less, but it cannot fail for that reason, because the expected results do not
+// depend on where the input is cut.
+constexpr std::chrono::microseconds kPause{2000};
+
 // Maps the test's Io value onto the separate input and output settings of an Invocation. With
-// kPipes no branch is taken and the defaults of Invocation stay in force. The two stdin kinds
+// kPipes no branch is taken and both settings keep the defaults of Invocation. The two stdin kinds
 // leave the output setting alone, and kStdoutFull leaves the input setting alone, so the program
-// still receives the input text in that mode.
-Result run_zelk(const std::vector<std::string>& args, const std::string& input, Io io = Io::kPipes) {
+// still receives the input text in that mode. The delivery matters only where the test feeds the
+// input, and has no effect with the two stdin kinds.
+Result run_zelk(const std::vector<std::string>& args, const std::string& input, Io io = Io::kPipes,
+                const Delivery& delivery = {}) {
   zelk_test::Invocation inv;
   inv.args = args;
   inv.input = input;
+  inv.write_size = delivery.write_size;
+  inv.pause = delivery.pause;
   if (io == Io::kStdinClosed) inv.input_kind = zelk_test::Invocation::Input::kClosed;
   if (io == Io::kStdinDirectory) {
     inv.input_kind = zelk_test::Invocation::Input::kPath;
@@ -127,19 +146,28 @@
 // Case. Without it, a failing parameter would be printed as a dump of the object's raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// Holds no state of its own. It exists so that every table below can be instantiated against the
-// one test body, with each row running as a separate test.
-class EndToEnd : public ::testing::TestWithParam<Case> {};
-
-TEST_P(EndToEnd, Run) {
-  const Case& c = GetParam();
-  const Result r = run_zelk(c.args, c.input, c.io);
+// The body shared by the table tests. A row states one expectation, which has to hold for every
+// delivery of its input.
+void check_case(const Case& c, const Delivery& delivery) {
+  const Result r = run_zelk(c.args, c.input, c.io, delivery);
   // The three checks are non-fatal on purpose of showing everything: a wrong output usually comes
   // with a wrong diagnostic or status, and one run then reports all of them.
   EXPECT_EQ(r.out, c.out) << "standard output";
   EXPECT_EQ(r.err, c.err) << "standard error";
   EXPECT_EQ(r.status, c.status) << "exit status";
 }
+
+// Holds no state of its own. It exists so that every table below can be instantiated against the
+// one test body, with each row running as a separate test.
+class EndToEnd : public ::testing::TestWithParam<Case> {};
+
+TEST_P(EndToEnd, Run) { check_case(GetParam(), Delivery{}); }
+
+// The same check with the input arriving one byte at a time. The scanner then has to wait for more
+// input inside every token of two bytes or more, and must not take a short read for the end.
+class EndToEndByteByByte : public ::testing::TestWithParam<Case> {};
+
+TEST_P(EndToEndByteByByte, Run) { check_case(GetParam(), Delivery{1, kPause}); }
 
 // Replaces GoogleTest's default numbering with the row's name. A single row can then be selected
 // with a filter such as CommandLine/EndToEnd.Run/no_arguments, and adding a row does not rename
@@ -697,6 +725,15 @@
 // stdout_full_nothing_written keeps status 1 even on a full device.
 INSTANTIATE_TEST_SUITE_P(InputOutput, EndToEnd, ::testing::ValuesIn(kInputOutput), case_name);
 
+// The tables about the language itself, once more with their input cut after every byte. All of
+// their rows use ordinary pipes. kCommandLine and kInputOutput are left out, because their rows
+// are about options and descriptors, not about the text that is scanned.
+INSTANTIATE_TEST_SUITE_P(Tokens, EndToEndByteByByte, ::testing::ValuesIn(kTokens), case_name);
+INSTANTIATE_TEST_SUITE_P(Literals, EndToEndByteByByte, ::testing::ValuesIn(kLiterals), case_name);
+INSTANTIATE_TEST_SUITE_P(Grammar, EndToEndByteByByte, ::testing::ValuesIn(kGrammar), case_name);
+INSTANTIATE_TEST_SUITE_P(SyntaxErrors, EndToEndByteByByte, ::testing::ValuesIn(kSyntaxErrors), case_name);
+INSTANTIATE_TEST_SUITE_P(OperandCounts, EndToEndByteByByte, ::testing::ValuesIn(kOperandCounts), case_name);
+
 // ---------------------------------------------------------------------------
 // Generated inputs
 
@@ -713,8 +750,9 @@
 // For runs without options and with ordinary pipes. Status 1 is right for both outcomes, a full
 // translation and a syntax error. The output goes through same_bytes because a deep chain prints
 // about 300,000 bytes, while the diagnostics are short enough to be shown whole.
-void expect_run(const std::string& input, const std::string& out, const std::string& err) {
-  const Result r = run_zelk({}, input);
+void expect_run(const std::string& input, const std::string& out, const std::string& err,
+                const Delivery& delivery = {}) {
+  const Result r = run_zelk({}, input, Io::kPipes, delivery);
   EXPECT_TRUE(same_bytes(r.out, out)) << "standard output";
   EXPECT_EQ(r.err, err) << "standard error";
   EXPECT_EQ(r.status, 1) << "exit status";
@@ -857,4 +895,48 @@
   EXPECT_EQ(r.status, 2);
 }
 
+// Long inputs that arrive in pieces. One byte at a time would take too long here.
+
+// 1001 leaves a remainder of 1 when divided by 8 or by 25, the lengths of the texts repeated in
+// the tests below, so each cut falls one byte further into the text than the cut before. The other
+// sizes are at or next to common buffer sizes, so that a piece can fill a buffer exactly, fall one
+// byte short of it or run one byte over.
+const std::size_t kPieceSizes[] = {1001, 4095, 4096, 4097, 8192};
+
+void expect_run_in_pieces(const std::string& input, const std::string& out, const std::string& err) {
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE(cat("pieces of ", std::to_string(size), " bytes"));
+    expect_run(input, out, err, Delivery{size, kPause});
+  }
+}
+
+TEST(InputInPieces, Name) {
+  // Even the largest pieces cut this name of 30,001 bytes three times.
+  const std::string name = cat("n", repeat("x1", 15000));
+  expect_run_in_pieces(cat(name, "\n"), cat("VAR[", name, "]\n"), "");
+}
+
+TEST(InputInPieces, StringWithZeroBytesAndBrackets) {
+  // With pieces of 1001 bytes some cuts fall between the two backslashes and some right after the
+  // bracket that is doubled. The newlines in the literal are not counted, so the error is on line
+  // 3 although the literal holds 2,500 of them.
+  const std::string body = repeat("ab]\0\n\\\\z"s, 2500);
+  const std::string escaped = repeat("ab]]\0\n\\\\z"s, 2500);
+  expect_run_in_pieces(cat("s = \"", body, "\"\nt +\n"),
+                       cat("STR[", escaped, "]=>s\nVAR[t]ERROR[3: syntax error]"),
+                       "ZELK: 3: syntax error at \n\n");
+}
+
+TEST(InputInPieces, LineNumbers) {
+  // Each statement is 25 bytes long and holds three newlines: one ends a comment, one belongs to a
+  // continuation and one ends the statement. The 24 cuts between pieces of 1001 bytes fall once at
+  // each place inside it, among them the one between the backslash and its newline. A newline lost
+  // or counted twice at a cut would give a number other than 3001.
+  const std::string statement = "x = 1.5e+3 + # c\n2 + \\\ny\n";
+  const std::string translated = "NUM[1.500000e+03]NUM[2.000000e+00]EXEC[:add,2]VAR[y]EXEC[:add,2]=>x\n";
+  expect_run_in_pieces(cat(repeat(statement, 1000), "+\n"),
+                       cat(repeat(translated, 1000), "ERROR[3001: syntax error]"),
+                       "ZELK: 3001: syntax error at +\n");
+}
+
 }  // namespace
